With line breaks switched on, the builder still writes the long lists of procedural code on a single line. A routine with many parameters, a long SET, a DECLARE of many names, or a cursor FETCH, INSERT or UPDATE over a wide table becomes one very long line that is hard to read. Once a line has reached 120 characters, these lists should continue on a new line after the comma, and so should the clause that follows the list. The continuation should be indented one level deeper when indentation is on. Shorter lines, and text built without line breaks, must stay exactly as they are.

IncludeLineBreaks decides whether the builder separates statements with CR LF or with one blank, but the lists inside a statement ignore it. In WriteParameterList, WriteDeclare, WriteFetch and the SET, INSERT and UPDATE cases of WriteControl, the text between two items is always a literal comma and blank. The clause after a list, such as INTO, VALUES or RETURNS, also starts with a fixed blank. A caller that asks for readable text therefore gets a line as long as the list happens to be.

The need is greatest where a list mirrors a table. A FETCH that names the columns and targets of a wide table writes both lists on one line, with INTO somewhere in the middle. An INSERT through a cursor does the same with its columns and values. A routine header with many parameters has the same problem, because each parameter brings a name, a type and perhaps a DESCRIPTION.

I want one rule for these places: when the current line has reached 120 characters, the next separator is a comma and a line break instead of a comma and a blank. The same test applies to the gap before STATEMENT or the type in DECLARE, and before INTO, VALUES, RETURNS and EXTERNAL NAME. The rule lives in two small helpers, ClauseGap for the white space and ListSeparator for the comma plus that white space. The call sites then only say which kind of gap they need.

The obvious alternative is to put each item on its own line whenever line breaks are on. That would reshape short statements as well, so a SET with two assignments would take two lines. A width limit leaves short text alone and only acts where the line is already a problem. Breaking after a fixed number of items is no better, because an item may be a two-character variable or a long expression.

Another option is to measure the next item first and break before it would cross the limit. That needs the item to be built separately, or a line break inserted into text already written. I prefer the simpler test on what the line already holds. The consequence is that a line can pass 120 characters by the length of its last item and the comma, which is acceptable for a readability limit, and the constant's comment should say so.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. They need only ExpressionView, IncludeLineBreaks and IndentationLevel, which are public members of the builder. The cost is that ClauseGap spells out the CR LF and the blanks itself instead of calling NewLine, which is private. The class documents its layout as three blanks for each of IndentationLevel plus one levels, so a continuation one level deeper gets IndentationLevel plus two times three blanks. At level -1 the continuation starts in the first column.

Take ten parameters of 13 characters each, such as "P01" INTEGER, on a line that holds 18 characters once the opening parenthesis is written. Today the whole list stays on that line, which ends at 167 characters with the closing parenthesis. Under the new rule the line holds 106 characters after the sixth parameter, so the seventh follows on the same line and brings it to 121. The next separator then breaks, and the first line ends after its comma at 122 characters. With IndentationLevel 0, the second line has six blanks and the remaining three parameters, 50 characters in total.

For a small case, take a cursor INSERT whose pairs have no columns and the values 1 and 2. The present lines write a blank, VALUES and (1, 2). The new lines take the blank from ClauseGap and then write VALUES and the same parentheses, so the result is identical as long as the line is under 120 characters. With IncludeLineBreaks off, ClauseGap returns the blank before it looks at the text at all. That also avoids searching backwards through one long line for a line feed that is probably not there.

The position in the line is counted from the last line feed in the accumulated text, or from the start if there is none. This matters because the builder can accumulate several trees before it is cleared, so the length of a single statement would be the wrong measure. A line feed inside a string constant also restarts the count, which is right, because the text really does begin a new line there.

The definitions stored in the catalog are built by this class and have to parse again to the same tree. The new breaks stand only after a comma between two items or before a clause keyword or type, where a blank stands today, so no name or literal is split. The parser should therefore read both layouts alike. What still has to be checked is whether some caller with line breaks on compares a stored text with a freshly built one character by character, because long lines would then differ in white space.

The FETCH and INSERT loops keep their first flag, because sides can be missing and the index does not tell whether something has already been written. The opening parenthesis stays attached to the line it is on, and only later items go through ListSeparator. In DECLARE, one gap now serves both the STATEMENT form and the typed form, because both need exactly one separator after the names.

A test should pin the boundary: a line of 119 characters before the separator continues with a comma and a blank, and a line of 120 breaks. It should check the ten-parameter case at IndentationLevel 0 and at -1, and a FETCH whose column list fills the line so that INTO starts the next one. The same trees built without line breaks must give the present text. Finally, a wrapped routine should be parsed again and compared with its source through SameTree.

@@ -25,6 +25,29 @@
 // Indexed by TokenID - 1 in WriteFetch, because 0 stands for no orientation. The order must match
 // the IDs 1 to 6.
 constexpr StringView kOrientations[] = {u"NEXT", u"PRIOR", u"FIRST", u"LAST", u"ABSOLUTE", u"RELATIVE"};
+// With line breaks on, a line that holds this many characters goes on in a new line at the next
+// ClauseGap or ListSeparator. The last item is not measured in advance, so a line can be longer
+// than this by that item and its comma.
+constexpr size_t kWrapColumn = 120;
+
+// The white space before a clause that follows a list: one blank, or a line break when the current
+// line is full. The break has the form NewLine gives it, but one level deeper, so that a
+// continuation is not taken for the next statement.
+String ClauseGap(const TZDBExprBuilder& Builder) {
+  // Checked first: without line breaks the whole text is one line and need not be searched.
+  if (!Builder.IncludeLineBreaks) return u" ";
+  const StringView text = Builder.ExpressionView();
+  const size_t lineFeed = text.rfind(u'\n');
+  const size_t lineStart = lineFeed == StringView::npos ? 0 : lineFeed + 1;
+  if (text.size() - lineStart < kWrapColumn) return u" ";
+  String gap = u"\r\n";
+  if (Builder.IndentationLevel >= 0) gap.append((static_cast<size_t>(Builder.IndentationLevel) + 2) * 3, u' ');
+  return gap;
+}
+
+// The text between two items of a list. Only the white space after the comma varies, so the list
+// parses to the same tree either way.
+String ListSeparator(const TZDBExprBuilder& Builder) { return u"," + ClauseGap(Builder); }
 
 }  // namespace
 
@@ -126,14 +149,14 @@
   // Statements and variables may share one declaration. The type, array size and default that
   // follow are written once and apply to all the names.
   for (int32_t i = 0; i < Count(names); ++i) {
-    if (i > 0) Append(u", ");
+    if (i > 0) Append(ListSeparator(*this));
     if (const TZDBExprToken* name = names->GetArgument(i)) WriteName(name->Name);
   }
+  Append(ClauseGap(*this));
   if (first->TokenType == ttSTATEMENT) {
-    Append(u" STATEMENT");
+    Append(u"STATEMENT");
     return;
   }
-  Append(u" ");
   if (const TZDBExprToken* type = Arg(&Declare, 1)) WriteDataType(*type);
   if (const TZDBExprToken* size = Arg(&Declare, 2)) {
     Append(u" ARRAY [");
@@ -209,18 +232,27 @@
   for (int32_t i = 0; i < pairs->GetNumArguments(); ++i) {
     const TZDBExprToken* column = pairs->GetArgument(i) != nullptr ? pairs->GetArgument(i)->GetLeftToken() : nullptr;
     if (column == nullptr) continue;
-    Append(first ? u" (" : u", ");
+    if (first) {
+      Append(u" (");
+    } else {
+      Append(ListSeparator(*this));
+    }
     BuildExpr(column);
     first = false;
   }
   if (!first) Append(u")");
-  Append(u" INTO");
+  Append(ClauseGap(*this));
+  Append(u"INTO");
   // Reset for the second pass; otherwise the first target would be preceded by a comma.
   first = true;
   for (int32_t i = 0; i < pairs->GetNumArguments(); ++i) {
     const TZDBExprToken* target = pairs->GetArgument(i) != nullptr ? pairs->GetArgument(i)->GetRightToken() : nullptr;
     if (target == nullptr) continue;
-    Append(first ? u" " : u", ");
+    if (first) {
+      Append(u" ");
+    } else {
+      Append(ListSeparator(*this));
+    }
     BuildExpr(target);
     first = false;
   }
@@ -270,7 +302,7 @@
       Append(u"SET ");
       for (int32_t i = 0; i < Control.GetNumArguments(); ++i) {
         const TZDBExprToken* pair = Control.GetArgument(i);
-        if (i > 0) Append(u", ");
+        if (i > 0) Append(ListSeparator(*this));
         if (pair == nullptr) continue;
         BuildExpr(pair->GetLeftToken());
         Append(u" = ");
@@ -399,17 +431,22 @@
       for (int32_t i = 0; i < Count(pairs); ++i) {
         const TZDBExprToken* column = pairs->GetArgument(i) != nullptr ? pairs->GetArgument(i)->GetLeftToken() : nullptr;
         if (column == nullptr) continue;
-        Append(first ? u" (" : u", ");
+        if (first) {
+          Append(u" (");
+        } else {
+          Append(ListSeparator(*this));
+        }
         BuildExpr(column);
         first = false;
       }
       if (!first) Append(u")");
-      Append(u" VALUES (");
+      Append(ClauseGap(*this));
+      Append(u"VALUES (");
       first = true;
       for (int32_t i = 0; i < Count(pairs); ++i) {
         const TZDBExprToken* value = pairs->GetArgument(i) != nullptr ? pairs->GetArgument(i)->GetRightToken() : nullptr;
         if (value == nullptr) continue;
-        if (!first) Append(u", ");
+        if (!first) Append(ListSeparator(*this));
         BuildExpr(value);
         first = false;
       }
@@ -422,7 +459,7 @@
       const TZDBExprToken* pairs = Arg(&Control, 1);
       for (int32_t i = 0; i < Count(pairs); ++i) {
         const TZDBExprToken* pair = pairs->GetArgument(i);
-        if (i > 0) Append(u", ");
+        if (i > 0) Append(ListSeparator(*this));
         if (pair == nullptr) continue;
         BuildExpr(pair->GetLeftToken());
         Append(u" = ");
@@ -465,7 +502,7 @@
   Append(u" (");
   for (int32_t i = 0; i < List->GetNumArguments(); ++i) {
     const TZDBExprToken* parameter = List->GetArgument(i);
-    if (i > 0) Append(u", ");
+    if (i > 0) Append(ListSeparator(*this));
     if (parameter == nullptr) continue;
     // Only OUT and INOUT are spelled out; a parameter with any other operator is written without a
     // mode word.
@@ -487,12 +524,14 @@
 void TZDBExprBuilder::WriteRoutineParts(const TZDBExprToken& Routine) {
   WriteParameterList(Arg(&Routine, 0));
   if (const TZDBExprToken* result = Arg(Arg(&Routine, 2), 0)) {
-    Append(u" RETURNS ");
+    Append(ClauseGap(*this));
+    Append(u"RETURNS ");
     if (const TZDBExprToken* type = Arg(result, 0)) WriteDataType(*type);
   }
   // An external module takes the place of a body: once its name is written, slot 5 is not read.
   if (const TZDBExprToken* module = Arg(&Routine, 4)) {
-    Append(u" EXTERNAL NAME ");
+    Append(ClauseGap(*this));
+    Append(u"EXTERNAL NAME ");
     WriteName(module->Name);
     return;
   }
